When no window can be opened, the line on stderr repeats Qt's reason, and only for a Wayland platform plugin does it add what to look at. A line that ends in "could not connect to display" names no display, and one about any other platform plugin does not say that QT_QPA_PLATFORM asked for it. In the first case the line should also tell what DISPLAY holds, or that it is not set. In the second it should give the value of QT_QPA_PLATFORM, if that has one. It must stay one line, with the Wayland advice and all other reasons worded as now.

PrintWindowFailure builds the reason part of the fatal line and hands it to PrintFailure. At present it knows one kind of advice: if the reason contains `platform plugin "wayland`, it appends that Qt's Wayland platform is not installed and names the Debian package. Any other reason goes out exactly as it came in, however little it tells the user.

Two other reasons call for the same help, because their cause usually lies in an environment variable. The first is a failed connection to an X server. Qt's xcb platform probably puts the display's name at the end of its complaint, so with no name to print the reason stops at "could not connect to display". The user then reads a sentence that seems cut off, and nothing points to DISPLAY. The second is a platform plugin that Qt cannot find or load. The plugin's name most likely comes from QT_QPA_PLATFORM, perhaps exported long ago in a shell profile, but the line does not mention that variable.

Take the reason `could not connect to display` while DISPLAY is unset. Today the line reads, after the program's name, `cannot open the window: could not connect to display`. With the new code it goes on with `: DISPLAY is not set`. If DISPLAY is set to an empty string, it goes on with `: DISPLAY is ""` instead. I want these two cases kept apart, because an empty export is a different mistake from a missing one, and calling it "not set" would be untrue.

Now take the reason `could not find the Qt platform plugin "xbc"` with QT_QPA_PLATFORM=xbc. Today the line ends at the plugin's name. With the new code it ends in `"xbc": QT_QPA_PLATFORM is "xbc"`, and the typing error is easy to spot. The value also helps when the variable holds a list such as `xbc;xcb`, since the user sees the whole setting and not just the entry that Qt complained about. If the variable is unset or empty, the reason stays as it is: it did not choose the plugin, so naming it would mislead.

I put the choice of advice into a function of its own, Hint, which returns an empty string when there is nothing to add. PrintWindowFailure then has a single place that joins reason and advice with a colon. The alternative is to add two more branches that each do `reason +=` in PrintWindowFailure. There a later branch would test a reason that an earlier one has already extended, and the order would matter in a way that is hard to see. With early returns, at most one piece of advice is ever added. I also prefer this function to FilterMessages as the home for the advice, because the existing Wayland advice is already given on this path, and all window failures that print through PrintWindowFailure get the same treatment.

The order of the checks in Hint matters once. A reason about the Wayland plugin also contains `platform plugin "`, so the Wayland check has to come first. Its text stays word for word what it is today, including the package name, even when QT_QPA_PLATFORM is set to wayland. In that situation the missing package is the more useful thing to say.

The display check uses endsWith and not contains. When Qt does name a display, as in `could not connect to display :7`, the reason already carries the value of DISPLAY, and repeating it would only make the line longer. So that reason is printed unchanged. The window code also calls PrintWindowFailure with "there is no screen"; this matches none of the three checks and stays as it is too.

An environment variable can hold anything, including a line break, and the promise of this file is one line. Setting therefore passes the value through simplified(), which turns each run of white space into one space. It fills in the name and the value with a single call to arg, so a value that itself contains `%1` or `%2` is not expanded. The variables are read only when the failure is printed, so a normal start does no extra work.

Tests should start the program in a process of its own and compare stderr and the exit status. Useful cases are DISPLAY unset, DISPLAY empty, DISPLAY naming a server that does not exist, and QT_QPA_PLATFORM set to an unknown plugin, once with a line break in the value. Each should give exactly one line. Existing tests that compare the complete line for an unset DISPLAY or an unknown plugin, if there are any, still have to be checked, because the new words come at the end of it; tests that look only at its beginning are unaffected. The signature of PrintWindowFailure does not change, so its callers need no attention.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one line of a fatal end: Qt's messages filtered so that a window that
 // cannot open, or a display that goes away, ends the process with one line on
-// stderr and status 1.
+// stderr and status 1. Where Qt's message leaves out what to look at, the line
+// adds it: a package that is missing, or a variable of the environment.
 #include "toolkit_private.h"
 
 #include <QByteArray>
@@ -15,6 +16,17 @@
 QString PlatformMessage; // the first complaint of the platform layer, kept as a reason
 const char* ProgramName = "";
 
+// What a variable of the environment holds, in words for the line. A variable set
+// to nothing is told from one that is not set, and a line break in the value
+// becomes a space, since the line must stay one.
+QString Setting(const char* variable)
+{
+    const QLatin1String name(variable);
+    if (!qEnvironmentVariableIsSet(variable))
+        return QStringLiteral("%1 is not set").arg(name);
+    return QStringLiteral("%1 is \"%2\"").arg(name, qEnvironmentVariable(variable).simplified());
+}
+
 QString AsReason(const QString& text)
 {
     QString reason = text.trimmed();
@@ -24,6 +36,24 @@
     if (!reason.isEmpty())
         reason[0] = reason[0].toLower();
     return reason;
+}
+
+// What the user can look at, when the reason does not say so itself; empty when
+// there is nothing to add.
+QString Hint(const QString& reason)
+{
+    // Qt's Wayland platform comes in a package of its own, which a Wayland session
+    // without an X server cannot do without.
+    if (reason.contains(QLatin1String("platform plugin \"wayland")))
+        return QStringLiteral("Qt's Wayland platform is not installed (Debian package qt6-wayland)");
+    // Any other platform was most likely asked for by name, and the name may be
+    // mistyped or left over from another session.
+    if (reason.contains(QLatin1String("platform plugin \"")) && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return Setting("QT_QPA_PLATFORM");
+    // The display's name ends this complaint; without one, the sentence just stops.
+    if (reason.endsWith(QLatin1String("could not connect to display")))
+        return Setting("DISPLAY");
+    return QString();
 }
 
 // The program prints nothing of its own but one line when it cannot go on: no
@@ -79,9 +109,8 @@
 // The window never opened, or the display it was open on went away.
 void PrintWindowFailure(QString reason)
 {
-    // Qt's Wayland platform comes in a package of its own, which a Wayland session
-    // without an X server cannot do without.
-    if (reason.contains(QLatin1String("platform plugin \"wayland")))
-        reason += QLatin1String(": Qt's Wayland platform is not installed (Debian package qt6-wayland)");
+    const QString hint = Hint(reason);
+    if (!hint.isEmpty())
+        reason += QLatin1String(": ") + hint;
     PrintFailure(!OpenedWindow() ? CannotOpen : "lost the connection to the display", reason);
 }
